The sprite block code names the four poses and the nine closing words separately for writing and for reading, and only a comment asks that the two orders agree. If someone swaps two fields of the same type in one direction, the code still compiles and the size check still holds, but sprites load with values in the wrong fields. Please make the order of those fields something that cannot differ between saving and loading. Reading should also finish copying before it mends anything, as the opening comment already says. The stored bytes and the return values must stay as they are.

The block is a fixed byte layout, and `writeImage` and `readImage` each describe it in full. Both name `current`, `start`, `target` and `delta` in turn, and both end with the same nine words from `celLast` to `celNextTime`. The opening comment says that the two methods must go through the fields in the same order, but no code enforces this. The two sequences agree today, so no sprite is stored or loaded wrongly. The weakness is that the agreement depends on whoever touches the code next.

The compiler gives little help here. The four poses are all `SpriteState`, the first five closing words are all `int32_t`, and the last four are all `uint32_t`. Swapping two neighbours of the same type therefore compiles without a warning. The `static_assert` does not notice either, because it only adds up sizes: the nine words count as `9 * 4`, which is 36 bytes in any order.

Take a sprite with `segmentStart` 1000 and `segmentEnd` 1500. With the present lines it is written as 1000 and then 1500, and it is read back the same way. Now suppose that someone swaps those two calls in `readImage` alone. The sprite then loads with `segmentStart` 1500 and `segmentEnd` 1000, so the segment ends before it begins. `readImage` probably still returns 1, since its mending is about names, counts and indices, not times.

I want one list that both directions follow. The fields are public members of `Sprite`, so an array of pointers to members can hold the order: `PoseFields` for the four poses, `CelIndexFields` for the five signed words and `TimeFields` for the four unsigned ones. Each method loops over the same arrays and applies `this->*field`. With the example above, 1000 and 1500 still come back in their own fields. If someone swaps the two entries in `TimeFields`, both directions change together, and the mismatch between them cannot arise.

Another way would be a single template that walks the whole block, with a writer and a reader passed in. That would cover the items between the lists as well, but it would replace all the small put and get helpers and rewrite both methods completely. Here the risk sits mostly in the runs of fields that share a type, and three arrays deal with those while the helpers stay as they are. I prefer the smaller design, because both methods can still be read from top to bottom as a description of the block.

Some items remain spelled out in both methods: the first word, the reserved bytes after `delta`, the keyframes, and the pair `keyframeCount` and `keyframePending`. That pair has one signed and one unsigned member, so on the reading side a swap of the two fields alone does not compile, because `getInt` and `getWord` take different pointer types. On the writing side it would still compile. The opening comment therefore has to say plainly that the remaining items must be taken in the same order by both methods.

The size check can now use the lists too. At present the count of four poses and the count of nine words are typed into the `static_assert` by hand. If it uses `std::size` of the arrays instead, a field added to a list or dropped from it changes the sum, and the build stops because the total no longer equals `Sprite::ImageSize`. The current sum stays the same: four poses of 128 bytes, and five plus four words of 4 bytes. This needs `<iterator>`, which the file does not include directly yet.

The cel frames are the one kind of item without a helper. Both methods copy the duration with a word helper, then call `memcpy` for the name and advance `at` themselves. The opening comment says that each helper moves one item, so I add `putCelFrame` and `getCelFrame` in the same style. Both take the size from `sizeof(frame.name)`, which is the 32 bytes that `CelNameSize` stands for, so a frame still occupies 36 bytes.

Moving the copying into `getCelFrame` also settles where the names are mended. Today `readImage` cuts an unterminated name inside the copying loop, before the closing words have been read, although the opening comment says that the whole sprite is filled first. I move that test into its own loop after the last copy, where `sound` is now declared as well. The comment then becomes true, and I extend it to mention strings, because names are not indices.

This move cannot change the result. The mending touches only the last byte of a name and `sound`, while the remaining copies read from the input block and write to other members. Take a frame whose 32 name bytes are all the letter a. Both the present and the new lines leave 31 letters followed by a zero byte and set `sound` to 0. A name of 31 letters with its terminator is left alone in both versions.

The casts need a little care. `writeImage` is const, so `this->*field` gives a const object there, which `putState` accepts by const reference. The signed words keep their cast to `uint32_t` before `putWord`, so a negative value is stored with the same bytes as before. On the reading side I take the address with `&(this->*field)`, and the parentheses are required. The lists hold only pointers to members, so they add no state to a sprite.

The block is held in saves, so the order inside each list is part of the file format. Sharing the order removes the mismatch between the two directions, but it also means that reordering a list would still pass a plain round trip while making older saves unreadable. The comment above the lists therefore warns that moving an entry changes the layout of the block.

For the same reason, a test should check bytes as well as a round trip. Existing tests already write a block and load it again. A useful addition gives the nine closing words distinct values and looks at fixed offsets: they begin at 3816, so `segmentStart` is at 3836 and `segmentEnd` at 3840. A second case should fill a name completely and check that the return value is 0, that the name is cut to 31 characters, and that the words after the frames still arrive intact.

@@ -1,12 +1,15 @@
 /*
  * Copies a sprite to and from a fixed block of bytes. Each helper moves one item and returns the
- * position after it, so writeImage and readImage must go through the fields in the same order.
+ * position after it. The poses and the closing words are listed once, in stored order, and
+ * writeImage and readImage both go through those lists; the remaining items must be taken in the
+ * same order by both.
  * Reading fills the whole sprite first and then mends values that the other methods could not use
- * as indices.
+ * as indices or strings.
  */
 #include "engine/graphics/sprite.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,13 @@
     // block's layout.
     memcpy(at, &state, SpriteState::ImageSize);
     return at + SpriteState::ImageSize;
+}
+
+uint8_t* putCelFrame(uint8_t* at, const CelFrame& frame)
+{
+    at = putWord(at, frame.duration);
+    memcpy(at, frame.name, sizeof(frame.name));
+    return at + sizeof(frame.name);
 }
 
 const uint8_t* getWord(const uint8_t* at, uint32_t* value)
@@ -42,12 +52,30 @@
     return at + SpriteState::ImageSize;
 }
 
+const uint8_t* getCelFrame(const uint8_t* at, CelFrame* frame)
+{
+    at = getWord(at, &frame->duration);
+    memcpy(frame->name, at, sizeof(frame->name));
+    return at + sizeof(frame->name);
+}
+
+// Fields of one type that lie side by side in the block, in stored order. Both directions go
+// through these lists, so moving an entry changes the block's layout.
+constexpr SpriteState Sprite::*PoseFields[] = {&Sprite::current, &Sprite::start, &Sprite::target, &Sprite::delta};
+// The block ends with the cel indices and then the times.
+constexpr int32_t Sprite::*CelIndexFields[] = {&Sprite::celLast, &Sprite::celLoopIndex, &Sprite::celEndIndex,
+                                               &Sprite::celSpareIndex, &Sprite::celIndex};
+constexpr uint32_t Sprite::*TimeFields[] = {&Sprite::segmentStart, &Sprite::segmentEnd, &Sprite::celStartTime,
+                                            &Sprite::celNextTime};
+
 const uint32_t ImageReservedSize = 12;  // after `delta`, zero
 const uint32_t CelNameSize = sizeof(CelFrame::name);
 // The 24 states share what the other parts leave: 3852 - 780 = 3072 bytes, or 128 each. A cel
 // frame takes 36.
-static_assert(4 + 4 * SpriteState::ImageSize + ImageReservedSize + Sprite::KeyframeSlots * SpriteState::ImageSize +
-                  8 + Sprite::MaxCelFrames * (4 + CelNameSize) + 9 * 4 ==
+static_assert(4 + std::size(PoseFields) * SpriteState::ImageSize + ImageReservedSize +
+                  Sprite::KeyframeSlots * SpriteState::ImageSize + 8 +
+                  Sprite::MaxCelFrames * (4 + CelNameSize) +
+                  (std::size(CelIndexFields) + std::size(TimeFields)) * 4 ==
               Sprite::ImageSize);
 
 }  // namespace
@@ -56,48 +84,41 @@
 {
     // The first word is written as zero, and readImage steps over it.
     uint8_t* at = putWord(out, 0);
-    at = putState(at, current);
-    at = putState(at, start);
-    at = putState(at, target);
-    at = putState(at, delta);
+    for (SpriteState Sprite::*field : PoseFields)
+        at = putState(at, this->*field);
     memset(at, 0, ImageReservedSize);
     at += ImageReservedSize;
     for (const SpriteState& keyframe : keyframes)
         at = putState(at, keyframe);
     at = putWord(at, (uint32_t)keyframeCount);
     at = putWord(at, keyframePending);
-    for (const CelFrame& frame : celFrames) {
-        at = putWord(at, frame.duration);
-        memcpy(at, frame.name, CelNameSize);
-        at += CelNameSize;
-    }
-    at = putWord(at, (uint32_t)celLast);
-    at = putWord(at, (uint32_t)celLoopIndex);
-    at = putWord(at, (uint32_t)celEndIndex);
-    at = putWord(at, (uint32_t)celSpareIndex);
-    at = putWord(at, (uint32_t)celIndex);
-    at = putWord(at, segmentStart);
-    at = putWord(at, segmentEnd);
-    at = putWord(at, celStartTime);
-    putWord(at, celNextTime);
+    for (const CelFrame& frame : celFrames)
+        at = putCelFrame(at, frame);
+    for (int32_t Sprite::*field : CelIndexFields)
+        at = putWord(at, (uint32_t)(this->*field));
+    for (uint32_t Sprite::*field : TimeFields)
+        at = putWord(at, this->*field);
 }
 
 int Sprite::readImage(const uint8_t* in)
 {
-    const uint8_t* at = getState(in + 4, &current);
-    at = getState(at, &start);
-    at = getState(at, &target);
-    at = getState(at, &delta);
+    const uint8_t* at = in + 4;
+    for (SpriteState Sprite::*field : PoseFields)
+        at = getState(at, &(this->*field));
     at += ImageReservedSize;
     for (SpriteState& keyframe : keyframes)
         at = getState(at, &keyframe);
     at = getInt(at, &keyframeCount);
     at = getWord(at, &keyframePending);
+    for (CelFrame& frame : celFrames)
+        at = getCelFrame(at, &frame);
+    for (int32_t Sprite::*field : CelIndexFields)
+        at = getInt(at, &(this->*field));
+    for (uint32_t Sprite::*field : TimeFields)
+        at = getWord(at, &(this->*field));
+
     int sound = 1;
     for (CelFrame& frame : celFrames) {
-        at = getWord(at, &frame.duration);
-        memcpy(frame.name, at, CelNameSize);
-        at += CelNameSize;
         // A name filling all 32 bytes has no terminator, and readers of it as a string would run
         // on into the next frame.
         if (frame.name[CelNameSize - 1] != 0) {
@@ -105,15 +126,6 @@
             sound = 0;
         }
     }
-    at = getInt(at, &celLast);
-    at = getInt(at, &celLoopIndex);
-    at = getInt(at, &celEndIndex);
-    at = getInt(at, &celSpareIndex);
-    at = getInt(at, &celIndex);
-    at = getWord(at, &segmentStart);
-    at = getWord(at, &segmentEnd);
-    at = getWord(at, &celStartTime);
-    getWord(at, &celNextTime);
 
     // 19 is the highest count allowed, as slot 19 must stay free for editing. A pending keyframe
     // with a count of 0 would have no last keyframe to refer to.
